The start-up benchmark spells out its two measures, the time to the window and the time to the caption, separately at each step: reading them from the trace, collecting them over the runs and printing them. The two target checks likewise repeat the same lookups and the same met-or-missed choice. A correction to one copy can easily miss its twin, and the benchmark would then report figures that do not compare. Please remove this repetition so that each of these rules is stated once. The printed output, the medians, the targets and the exit codes must stay exactly as they are.

The benchmark has one result type, `Times`, which holds `mappedMs` and `captionMs` together, but most of the code around it does not use that pairing. `startOnce` returns a `Times`, the loop in `main` takes it apart into two lists, and the medians are then put together into a `Times` again. Each step is written once for the window and once for the caption, so the two halves agree only because somebody keeps them in line by hand.

The trace parsing shows this most clearly. There are two static regular expressions that differ in one word, two matches, two `hasMatch` tests and two copies of the conversion that subtracts `start` and divides by 1e6. That conversion is the arithmetic on which every printed figure rests. If one copy were changed, say to use another unit, the window and caption columns would still look plausible next to each other and would no longer be comparable.

I put that rule into `msUntil`, which takes the trace, the event name and the start time, and returns the milliseconds or nothing. The pattern is the same text with the event name filled in. The names passed are `mapped` and `caption`, which contain no characters special to a regular expression, so no escaping is needed. As an example, take a `start` of 1000000000 and a trace line `kestrin-startup mapped 1450000000`. The present code computes 450000000 / 1e6, which is 450 ms, and `msUntil` computes the same from the same operands.

One difference is that the two expressions are static today, while `msUntil` builds its expression on every call. I accept that. The parsing happens after the program has finished, and the times come from stamps inside the trace measured against a `start` that is already taken, so building a pattern cannot leak into a measurement. Two small patterns per process start are also negligible beside the start itself. A cache keyed by event name would bring back more machinery than the duplication I want to remove.

The failure path needs care. Today `startOnce` prints the tail of the trace and returns nothing if either stamp is missing. I keep that as a single test on the two optionals, so a trace with only the `mapped` line still gives the `no trace` message and no result. I prefer `msUntil` to stay silent and leave the message to `startOnce`, because otherwise a trace lacking both stamps would print its tail twice.

In `main`, the loop can simply collect `Times` values in one list. A new `medianOf` splits them into the two lists that `BenchmarkSupport::Median` expects and returns a `Times`. It must take the median of each measure separately, as today, and I say so in its comment, because a list of pairs invites the idea of sorting the pairs by window time and picking the middle run. That would be a different statistic for the caption.

Three runs show the distinction. Suppose the windows take 400, 420 and 410 ms and the captions 900, 880 and 950 ms. `Median` sorts its samples and takes the one at index `size / 2`, here index 1, so the present code gives 410 for the window and 900 for the caption. The new code gives the same pair. Picking the whole run with the middle window time would report 950 for the caption instead, which is the result I want to rule out.

Printing has the same shape. The line for a single run and the line for the medians differ only in their label, and both end with the same `window` and `caption` format. `printTimes` now writes that ending, and each caller prints its own label first. The `fflush` in the run loop still follows the complete line, so a run appears on the terminal or in a log as soon as it is done. I considered returning a formatted `QString` instead, but then Qt's number formatting would replace that of `printf`, and I do not want to depend on the two rounding identically.

The two targets repeat themselves in another way. Each one checks that two counts are in `medians`, then looks the same counts up again, and in each case only `mappedMs` is used. The number 100000 stands in four lookups across the two blocks. A small `windowMs` returns the median window time for a count, or nothing when that count was not measured. `main` asks for each of the three counts once, and the conditions then read as what they mean: both values are there. Since it uses `constFind`, it also never inserts an entry into the hash by looking.

This keeps the behaviour for other choices of counts. With `--counts 1,300000` the value for 100000 is empty, so neither target line is printed, just as now, when both conditions ask for 100000. With `--counts 1,100000` only the first line appears. The subtraction and the division keep their operands and their order, so an odd result such as a negative extra would come out the same as well.

The choice between `met` and `MISSED` moves into `verdict`, which keeps the inclusive comparison. If one favorite takes 400 ms and 100,000 take 1000 ms, the extra is exactly 600 ms. Today `extra <= 600` prints `met`, and `verdict(extra, 600)` does too. The messages say "at most", so the boundary belongs on the passing side, and having one comparison means the two targets cannot come to differ on it.

I also thought about feeding the limits into the messages, so that 600 and 3.5 would each be written only once. For 3.5 that could change the text: `QCoreApplication` normally adopts the user's locale on Unix, and `printf` would then write a decimal comma in some of them, where the fixed text always has a point. I therefore leave the wording of both messages as it is. Each limit still stands in the same statement as the sentence that quotes it, so a mismatch would be easy to spot.

The helpers sit in the anonymous namespace, so nothing outside gains a name to rely on, and no further include is needed. If a test is written for this, it should pin the boundary of `verdict`, the separate medians of `medianOf` with values like those above, and a trace that lacks one of the two stamps. For the program as a whole, it is worth comparing the shape of the output for the default counts and for a list without 100000, since the timings themselves vary from run to run.

@@ -38,6 +38,16 @@
     return static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
 }
 
+// Milliseconds from start to the event's stamp in the trace; nothing when it has none.
+std::optional<double> msUntil(const QString& trace, const QString& event, long long start)
+{
+    const QRegularExpression stamp(QStringLiteral("kestrin-startup %1 (\\d+)").arg(event));
+    const QRegularExpressionMatch match = stamp.match(trace);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return double(match.captured(1).toLongLong() - start) / 1e6;
+}
+
 // One start of the program in the given user folder, the settings and browser data shared
 // by every run; nothing when it did not reach its caption.
 std::optional<Times> startOnce(const QString& home, const QString& userFolder)
@@ -63,16 +73,46 @@
         return std::nullopt;
     }
     const QString trace = QString::fromLocal8Bit(program.readAllStandardError());
-    static const QRegularExpression mapped(QStringLiteral("kestrin-startup mapped (\\d+)"));
-    static const QRegularExpression caption(QStringLiteral("kestrin-startup caption (\\d+)"));
-    const QRegularExpressionMatch m = mapped.match(trace);
-    const QRegularExpressionMatch c = caption.match(trace);
-    if (!m.hasMatch() || !c.hasMatch()) {
+    const std::optional<double> mappedMs = msUntil(trace, QStringLiteral("mapped"), start);
+    const std::optional<double> captionMs = msUntil(trace, QStringLiteral("caption"), start);
+    if (!mappedMs || !captionMs) {
         std::fprintf(stderr, "no trace:\n%s\n", qPrintable(trace.right(2000)));
         return std::nullopt;
     }
-    return Times{double(m.captured(1).toLongLong() - start) / 1e6,
-                 double(c.captured(1).toLongLong() - start) / 1e6};
+    return Times{*mappedMs, *captionMs};
+}
+
+// The median of each measure on its own: the two may come from different runs.
+Times medianOf(const QList<Times>& samples)
+{
+    QList<double> mapped;
+    QList<double> caption;
+    for (const Times& times : samples) {
+        mapped.append(times.mappedMs);
+        caption.append(times.captionMs);
+    }
+    return {BenchmarkSupport::Median(mapped), BenchmarkSupport::Median(caption)};
+}
+
+// The median time to the window with count favorites; nothing when that count was not run.
+std::optional<double> windowMs(const QHash<int, Times>& medians, int count)
+{
+    const auto found = medians.constFind(count);
+    if (found == medians.cend())
+        return std::nullopt;
+    return found->mappedMs;
+}
+
+// Ends a line, begun with its label, with both measures.
+void printTimes(const Times& times)
+{
+    std::printf("window %7.0f ms, caption %7.0f ms\n", times.mappedMs, times.captionMs);
+}
+
+// How a target's line ends; a value equal to the limit meets it.
+const char* verdict(double value, double limit)
+{
+    return value <= limit ? "met" : "MISSED";
 }
 } // namespace
 
@@ -111,36 +151,37 @@
         // The first start fills the user's folder and the browser's data: not counted.
         if (!startOnce(home.path(), folder))
             return 1;
-        QList<double> mapped;
-        QList<double> caption;
+        QList<Times> samples;
         for (int run = 0; run < runs; ++run) {
             const std::optional<Times> times = startOnce(home.path(), folder);
             if (!times)
                 return 1;
-            mapped.append(times->mappedMs);
-            caption.append(times->captionMs);
-            std::printf("%7d favorites, run %d: window %7.0f ms, caption %7.0f ms\n", count,
-                        run + 1, times->mappedMs, times->captionMs);
+            samples.append(*times);
+            std::printf("%7d favorites, run %d: ", count, run + 1);
+            printTimes(*times);
             std::fflush(stdout);
         }
-        medians.insert(count,
-                       {BenchmarkSupport::Median(mapped), BenchmarkSupport::Median(caption)});
+        medians.insert(count, medianOf(samples));
     }
 
     std::printf("\nmedians of %d runs:\n", runs);
-    for (const int count : std::as_const(counts))
-        std::printf("%7d favorites: window %7.0f ms, caption %7.0f ms\n", count,
-                    medians[count].mappedMs, medians[count].captionMs);
-    if (medians.contains(1) && medians.contains(100000)) {
-        const double extra = medians[100000].mappedMs - medians[1].mappedMs;
+    for (const int count : std::as_const(counts)) {
+        std::printf("%7d favorites: ", count);
+        printTimes(medians[count]);
+    }
+    const std::optional<double> one = windowMs(medians, 1);
+    const std::optional<double> hundredThousand = windowMs(medians, 100000);
+    const std::optional<double> threeHundredThousand = windowMs(medians, 300000);
+    if (one && hundredThousand) {
+        const double extra = *hundredThousand - *one;
         std::printf("100,000 favorites add %.0f ms to the window (target: at most 600 ms): %s\n",
-                    extra, extra <= 600 ? "met" : "MISSED");
+                    extra, verdict(extra, 600));
     }
-    if (medians.contains(100000) && medians.contains(300000)) {
-        const double ratio = medians[300000].mappedMs / medians[100000].mappedMs;
+    if (hundredThousand && threeHundredThousand) {
+        const double ratio = *threeHundredThousand / *hundredThousand;
         std::printf("300,000 favorites take %.2f times as long as 100,000 (target: at most "
                     "3.5): %s\n",
-                    ratio, ratio <= 3.5 ? "met" : "MISSED");
+                    ratio, verdict(ratio, 3.5));
     }
     return 0;
 }
